The Windows serial transport tests that need a device always open the port at 115200, so they cannot run against a chip that listens at another rate. The case about baud changes also sets the rate the port already has, so it changes nothing.

Let TORVANEX_TEST_BAUD name the rate for the device cases, with 115200 when it is unset or empty. A value that is not a positive whole number should fail those cases with a message naming it. The baud case should really leave the chip's rate and return, and opening at a different rate first should be covered too.

The device cases take their port from the environment, but their rate is a literal. `SetUp` opens `*port_` at 115200, the reopen by device path repeats that number, the modem-line case passes it to `set_baud`, and the second handle in the in-use case is opened with it as well. The port is therefore configurable and the rate is not, although the two together describe the link to the device.

That matters because 115200 is only the ROM's usual rate. A comment in the protocol header says that the ROM times the bit edges of the SYNC payload, so a chip may well settle on a different rate. A simulated chip reached over a real or virtual cable may also be set up for another one. Today, running the cases there means changing four literals by hand.

The second weakness is in `ModemLinesAndBaudChangesLeaveTheLinkWorking`. The fixture has already opened the port at 115200, and the test then calls `transport_.set_baud(115200)`. The rate before and after that call is the same, so an implementation of `set_baud` that did nothing at all would pass. The name of the test promises more than its body checks.

I add an environment variable, `TORVANEX_TEST_BAUD`, next to the existing `TORVANEX_TEST_PORT`. The lookup in `test_port` already treats an empty value as unset, and I want the same rule for both variables. I therefore turn that function into `setting`, which takes the variable's name, instead of writing the same two lines a second time. The fixture keeps the rate in `baud_`, which starts as `rom::ROM_BAUD`, the protocol header's constant for 115200. Anyone who sets only the port gets the rate they get today.

I considered a list of rates that every device case would run through, but I reject it. The chip has to listen at the rate in use, and only the person who set up the device knows which rate that is. Sending `CHANGE_BAUDRATE` to move the chip along would bring the loader's command sequence into a test of the transport. It would also leave the chip at a new rate for the next case. One rate per run, named by whoever owns the setup, fits the way the port is chosen.

Reading the number needs some care. `std::atoi` would read "115200bd" as 115200 and "fast" as 0, and neither result says that the setting is wrong. A wrong rate usually shows up as a chip that does not answer, which is a misleading symptom to start from. `parse_baud` uses `std::from_chars`, requires it to consume the whole text and requires a result above zero. Anything else gives `std::nullopt`.

With `TORVANEX_TEST_BAUD=921600`, the present code ignores the variable and opens at 115200. With the new code `parse_baud` returns 921600, and the fixture, the device-path case and the second handle all open at that rate. With "115200bd", `std::from_chars` stops at the "b", the pointer it returns is not the end of the text, and the result is empty. `SetUp` then fails with a message that quotes the value, and it does so before it opens the port.

I make a bad value a failure and not a skip. A missing port means that no device is there, which is a normal situation on a build machine. A malformed rate means that someone wanted the device cases to run and mistyped the setting, and a skip would hide that. The port is still checked first, so without a port the cases skip whatever the rate says.

For the baud change I need a rate that is certain to differ from `baud_`. The fixture gets `other_baud()`, which gives 57600, or 9600 when the chip itself is at 57600. Both are ordinary rates that a serial driver probably accepts, and so does a COM port under Wine. The modem-line case now sets that rate and then returns to `baud_` before the SYNC. At the default the sequence is 115200, 57600, 115200, where today it is 115200 twice. No bytes are sent at the foreign rate, so the chip never sees noise from it.

The same helper allows one more case that belongs to this subject. `OpensAtAnotherBaudAndWorksOnceSetToTheChips` closes the port, opens it at `other_baud()`, calls `set_baud(baud_)` and expects a SYNC to be answered. The modem-line case begins with a port opened at the right rate, so a `set_baud` that is ignored altogether passes there even now. In the new case an ignored call leaves the port at the wrong rate, and on a link where the rate counts the SYNC then goes unanswered.

That last condition is a real limit. A pseudo-terminal probably carries bytes whatever rate is set, so under Wine the new case mostly shows that the calls are accepted and the link survives them. On a real or emulated UART it checks the rate itself. I see no reason to skip it under Wine, because the expectation holds there too.

The parsing can be pinned down without any device, and it should be, since a mistake in it would only surface on a bench. A small parameterised suite, `BaudSetting`, covers two valid rates, a unit after the number, a leading space, a word, zero, a negative number and a number too large for `int`. For "-9600" `std::from_chars` succeeds with -9600, and it is the check for a positive value that refuses it. For "99999999999" the error code is what refuses it. These two inputs need separate cases because they exercise different conditions.

The comment at the top says that only the refusals run without a port, which stops being true once `BaudSetting` exists. I reword it and document the new variable there, beside the old one. The waits stay as they are: the drain after a SYNC still gets 200ms whatever the rate. That should be ample at 9600 and above, but a very slow link might need more, and I leave that until someone has such a setup.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flasher/commands/commands.h"
@@ -13,18 +15,54 @@
 
 // The Win32 serial transport on real COM ports. The cases with a device talk to the simulated chip
 // on the port that TORVANEX_TEST_PORT names ("COM12"); under Wine that is a COM link to the devsim
-// program's pseudo-terminal. Without it they are skipped, and only the refusals run.
+// program's pseudo-terminal. TORVANEX_TEST_BAUD names the rate that chip listens at ("921600"), the
+// ROM's 115200 where it is unset. Without a port these cases are skipped, and only the refusals and
+// the reading of the rate run.
 namespace flasher {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::optional<std::string> test_port() {
-    const char* name = std::getenv("TORVANEX_TEST_PORT");
-    return name && *name ? std::optional<std::string>(name) : std::nullopt;
+// An environment variable's value; one set to nothing counts as unset.
+std::optional<std::string> setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The whole text as a baud rate; nullopt for anything but a positive decimal number.
+std::optional<int> parse_baud(const std::string& text) {
+    int baud = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, baud);
+    if (result.ec != std::errc() || result.ptr != end || baud <= 0)
+        return std::nullopt;
+    return baud;
 }
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+struct BaudCase {
+    const char* name;
+    const char* text;
+    std::optional<int> baud;
+};
+
+class BaudSetting : public testing::TestWithParam<BaudCase> {};
+
+TEST_P(BaudSetting, IsAPositiveWholeNumberOrRefused) {
+    EXPECT_EQ(parse_baud(GetParam().text), GetParam().baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaudSetting,
+                         testing::Values(BaudCase{"TheRoms", "115200", rom::ROM_BAUD},
+                                         BaudCase{"Faster", "921600", 921600},
+                                         BaudCase{"UnitBehind", "115200bd", std::nullopt},
+                                         BaudCase{"SpaceAhead", " 115200", std::nullopt},
+                                         BaudCase{"Word", "fast", std::nullopt},
+                                         BaudCase{"Zero", "0", std::nullopt},
+                                         BaudCase{"Negative", "-9600", std::nullopt},
+                                         BaudCase{"TooLarge", "99999999999", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenCase {
     const char* name;
@@ -56,10 +94,15 @@
 class OnDevice : public testing::Test {
 protected:
     void SetUp() override {
-        port_ = test_port();
+        port_ = setting("TORVANEX_TEST_PORT");
         if (!port_)
             GTEST_SKIP() << "TORVANEX_TEST_PORT names no port with the simulated chip behind it";
-        transport_.open(*port_, 115200);
+        if (const std::optional<std::string> text = setting("TORVANEX_TEST_BAUD")) {
+            const std::optional<int> baud = parse_baud(*text);
+            ASSERT_TRUE(baud.has_value()) << "TORVANEX_TEST_BAUD is not a baud rate: \"" << *text << "\"";
+            baud_ = *baud;
+        }
+        transport_.open(*port_, baud_);
     }
 
     // One SYNC answered, and the extra answers the loader sends to a SYNC swallowed.
@@ -71,7 +114,11 @@
         link.drain(rom::Op::sync, 7, deadline_after(200ms));
     }
 
+    // A rate the chip does not listen at.
+    int other_baud() const { return baud_ == 57600 ? 9600 : 57600; }
+
     std::optional<std::string> port_;
+    int baud_ = rom::ROM_BAUD;  // the rate the chip listens at
     SerialTransport transport_;
 };
 
@@ -93,7 +140,14 @@
 
 TEST_F(OnDevice, OpensByItsDevicePathAndAgainAfterClosing) {
     transport_.close();
-    transport_.open("\\\\.\\" + *port_, 115200);
+    transport_.open("\\\\.\\" + *port_, baud_);
+    expect_sync_answered();
+}
+
+TEST_F(OnDevice, OpensAtAnotherBaudAndWorksOnceSetToTheChips) {
+    transport_.close();
+    transport_.open(*port_, other_baud());
+    transport_.set_baud(baud_);
     expect_sync_answered();
 }
 
@@ -106,7 +160,10 @@
         EXPECT_TRUE(held);
         EXPECT_TRUE(released);
     }
-    transport_.set_baud(115200);
+    // Away from the chip's rate and back: the port already has that rate, so setting it alone
+    // would change nothing.
+    transport_.set_baud(other_baud());
+    transport_.set_baud(baud_);
     expect_sync_answered();
 }
 
@@ -115,7 +172,7 @@
         GTEST_SKIP() << "Wine does not keep a COM port to the handle that opened it";
     SerialTransport second;
     try {
-        second.open(*port_, 115200);
+        second.open(*port_, baud_);
         FAIL() << "a second handle opened " << *port_;
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("in use by another program"), std::string::npos) << error.what();
